The code behind the copy button settles the same questions twice, which makes it harder to follow than its job warrants. public_id_text formats negative and non-negative ids through two separate calls that must agree on the padding. update_copy_id_icon walks the buttons once just to learn whether a feedback is showing, then walks them again to do the work, with timer handling nested inside the colour choice. Please simplify both so that each decision is made in one place. Id texts, icon colours, feedback duration and the wake-ups asked of the clock must stay exactly as they are.

Two functions here do more than their job needs. public_id_text branches on the sign, negates the id through std::uint64_t and writes the minus by hand in front of a "{:06}" field, while the other branch uses "{:06}" on the id itself. update_copy_id_icon first tests three change conditions, and when none holds it loops over buttons just to collect a ticking flag. It then either returns or loops over the same query again, where a mutable colour starts as the pointer's and is overwritten deep inside the timer handling.

For the id text, the only real difference between the branches is that a zero-padded width counts the sign. A negative id therefore needs a width of seven to keep six digits, and any other id needs six. fmt accepts the width as an argument, so a single call can express that. With 42, the present code gives "000042", and a width of 6 gives the same. With -42, the present code formats 42 as "000042" and prefixes the minus; a width of 7 applied to -42 puts the sign first and gives "-000042" as well. The most negative 64-bit value no longer needs the unsigned detour, because nothing is negated by hand any more, and ids longer than the width are printed in full as before.

For the icon, the first loop exists because a feedback needs attention even when no input changed. That is a question about a single button, so it can be answered in the main loop: when no input changed and the button has no feedback, skip it. The result of the three change tests becomes one boolean, and the second traversal disappears together with its early return.

That boolean has to be computed before the loop. Ticking a feedback goes through a mutable dereference of Mut, which marks the component changed, so calling buttons.changed() after a tick would report the system's own write. There is one small difference in the work done: today, one showing feedback makes the loop visit idle buttons too. Skipping them is safe, because their pointer state, children, pieces and theme are unchanged since the last run, which already painted them, and set_if_neq would find equal colours anyway.

The timer handling moves into a file-local helper, advance_feedback, which ticks the feedback, asks for the wake-up while time remains and says whether the feedback still shows. The order inside it matters: is_changed() must be read before the timer is touched, for the same marking reason. Removing the component stays in the system, since that is where the entity and the commands are. I considered splitting out the pointer colour and the painting of the pieces as well, but each is a single short statement used once, so a separate function would only add names to follow.

Take a feedback inserted since the last run and a frame delta of 16 ms. Both versions tick by 16 ms rather than by the idle gap, leave 1184 ms of the 1.2 s, ask to be woken after that, and paint theme->success. When the timer finishes, both remove CopyIdFeedback and paint the pointer's colour in that same run, so the icon does not stay green for an extra frame. A button without a feedback gets text_muted at Interaction::None and text otherwise, as it does now.

No signature changes, so the account panel's call to public_id_text is unaffected. The existing expectations for -1 and for the 32-bit limits should hold as they stand. Tests worth having are -42 and the smallest 64-bit id for the text. For the icon, I would pin two buttons of which only one shows a feedback: the idle one keeps its colour while the other turns green and back, and a theme change in the meantime still reaches both.

@@ -7,8 +7,8 @@
 namespace tovik::ui::login::copy_id {
 
 std::string public_id_text(std::int64_t id) {
-    if (id < 0) return fmt::format("-{:06}", -static_cast<std::uint64_t>(id));
-    return fmt::format("{:06}", id);
+    // The width counts the sign, so a negative id takes one more column to keep its six digits.
+    return fmt::format("{:0{}}", id, id < 0 ? 7 : 6);
 }
 
 void handle_copy_id_click(engine::Commands commands,
@@ -27,34 +27,37 @@
     }
 }
 
+namespace {
+
+// Ticks a button's feedback: true while it shows, false once it has ended.
+bool advance_feedback(engine::Mut<CopyIdFeedback>& feedback, engine::TimeAlarm& time) {
+    // A feedback (re)started since the last run counts one frame, not the idle gap before it.
+    const auto passed = feedback.is_changed() ? time->delta() : time.since_last_run();
+    const engine::Timer& timer = feedback->timer.tick(passed);
+    if (timer.finished()) return false;
+    // The colour stays until the feedback ends: only its end needs the clock.
+    time.wake_after(timer.remaining());
+    return true;
+}
+
+}  // namespace
+
 void update_copy_id_icon(engine::Commands commands, engine::TimeAlarm time, engine::Res<UiTheme> theme,
                          engine::Query<engine::Entity, const engine::ui::Interaction, const engine::Children,
                                        engine::Optional<CopyIdFeedback>, engine::With<CopyIdButton>>
                              buttons,
                          engine::Query<engine::ui::BorderColor, engine::With<CopyIdIconPiece>> pieces) {
-    // A feedback's timer runs on the frame clock, so a button showing one is looked at every frame;
-    // otherwise the colours follow the pointer, the pieces and the theme alone.
-    if (!buttons.changed() && !pieces.changed() && !theme.is_changed()) {
-        bool ticking = false;
-        for (auto [entity, interaction, children, feedback] : buttons) ticking |= feedback.has_value();
-        if (!ticking) return;
-    }
+    // A feedback's timer runs on the frame clock, so a button showing one is looked at in every run;
+    // the others follow the pointer, the pieces and the theme alone. Asked ahead of the loop, since
+    // ticking a feedback counts as a change to the buttons.
+    const bool inputs_changed = buttons.changed() || pieces.changed() || theme.is_changed();
     for (auto [entity, interaction, children, feedback] : buttons) {
+        if (!inputs_changed && !feedback) continue;
+        const bool copied = feedback && advance_feedback(*feedback, time);
+        if (feedback && !copied) commands.entity(entity).remove<CopyIdFeedback>();
         const engine::ui::Color pointer =
             interaction == engine::ui::Interaction::None ? theme->text_muted : theme->text;
-        engine::ui::Color colour = pointer;
-        if (feedback) {
-            // A feedback (re)started since the last run counts one frame, not the idle gap before it.
-            const auto passed = feedback->is_changed() ? time->delta() : time.since_last_run();
-            const engine::Timer& timer = (*feedback)->timer.tick(passed);
-            if (timer.finished()) {
-                commands.entity(entity).remove<CopyIdFeedback>();
-            } else {
-                colour = theme->success;
-                // The colour stays until the feedback ends: only its end needs the clock.
-                time.wake_after(timer.remaining());
-            }
-        }
+        const engine::ui::Color colour = copied ? theme->success : pointer;
         for (engine::Entity child : children)
             if (auto piece = pieces.get(child)) piece->set_if_neq(engine::ui::BorderColor{colour});
     }
